The alarm codec tests leave mistakes in single fields unnoticed. The full tag block selects every field at once, so it cannot show which mask bit each field answers to, and the tag class and auto-ack bytes are both 1. Short space is tried at only a few sizes, and the exact size of the full block is not tried. I want each mask bit, each text field's longest value and each short space pinned by a case. The group tests should also cover a non-zero start id, a page with fewer ids than the capacity, and replies cut at any byte.

The main check on the alarm-tag block packs all fields together with `kAllFields` and compares 76 bytes. That fixes the field order and the width of each field, but it says nothing about which mask bit selects which field. If the packer tied 0x20000 to the third test and 0x40000 to the second, both bits would still be set in 0x1FFF3107, both texts would still stand in their places, and the comparison would still succeed.

The way to expose such a mix-up is to pack one bit at a time. With 0x20000 alone the block must be the mask bytes 00 00 02 00 00 00 00 00 followed by 02 00 62 00, which is 12 bytes. With the bits exchanged, the text would be 02 00 63 00 instead, and the new case fails on exactly that bit.

Writing one golden string per bit would repeat the mask bytes nineteen times and make the rows hard to read. I prefer one table in block order, `kTagFields`, where each row holds a name, a bit and the literal bytes of the fixture's value. A small helper, `block_of`, writes the mask low byte first and appends the selected rows. The name and the tag id share bit 0 but do not stand side by side in the full block, so each gets its own row with the same bit.

A computed expectation carries the risk that the helper and the packer agree on something wrong. I limit that in two ways. The field bytes stay literals and do not come from the tag, and the hand-written full block remains and is compared with the packer first. The same test then compares the table's full block as well, so a row in the wrong place fails there.

The fixture has a weak spot that this approach would otherwise inherit. In the full block the class byte is 01 and the auto-ack byte is 01 too, so a packer that read one member for the other would produce the same bytes, in the full block and under a single bit. Setting `nTagClass` to 3 removes the clash, and the expected class byte becomes 03. The one-byte values are then 15, 02, 03 and 01, the four-byte values all differ, and so do the nine texts. The packer's header describes the class as just one of the selected fields and names no range check on it, so 3 should travel as it is.

I walk all 64 bits and not just the nineteen in the table. The mask is a 64-bit word on the wire, and a bit that selects nothing should give the mask alone, which is 8 bytes. For such a bit `block_of` finds no row and returns just the mask bytes. I build the mask by shifting an unsigned value, because shifting a signed 1 into bit 63 is not safe in older language versions.

Space is the second gap. The present checks on the full block try 75 bytes and 7 bytes and expect 110003 for both. Neither shows that 76 bytes are enough: a packer that demanded one byte too many would pass them. The sizes in between, where the space runs out in the middle of a number or after a text's length word, are not tried there either.

The new loop covers each space from 0 to 75, which includes both old values, and then packs once with exactly 76 and expects 0. The header states that too little space gives 110003 without exceptions, so one expected code holds for the whole range. If the first pack failed, `full` would be 0 and the loop would be empty, but the exact-size check would then fail, so the test cannot pass by accident. The walk over single bits does the same on a smaller scale, with the exact size and one byte less for each mask.

For this the `pack` helper has to change a little. Its local array of 512 bytes limits the space a test can offer, and I do not want the longest-text case to depend on that figure. A vector sized from `space` removes the limit. I give it one spare byte because `data()` of an empty vector may be null. A null buffer also gives 110003, so the check for a space of 0 could then succeed for the wrong reason.

Texts are the third gap. The refusal test fills `szAction2` alone, so a wrong array size for another text would go unnoticed by it. The new case takes each of the nine texts in turn. With the NUL in the last byte of the array the text must be accepted, its length word must equal the array size, and its bytes must come back whole. With that last byte filled as well, the answer must be 116202. I take the sizes with `sizeof`, so the test does not repeat numbers from the struct, and I restore the tag before each row so that one row's filled array cannot affect the next.

The block size in that case follows from the fixture. Each fixture text is one letter plus its NUL, so it takes two bytes after the length word. Subtracting 2 from the short block and adding the array size gives the exact length of the long one, including the tag id that follows the name under bit 0.

The modify body has two refusal codes, and the boundary between them deserves the same treatment. The present line tries 19 bytes and expects 110003. The header says that less than 12 bytes gives 116201, and the body for mask 0x1 is 20 bytes long. A loop from 0 to 20 therefore expects 116201 up to 11, 110003 from 12 to 19, and 0 at 20. This pins both edges, and also that the exact size is accepted.

On the group side, the children request always sends a start id of 0. A packer that wrote four zero bytes and ignored `nStartID` would match 07 00 00 00 64 00 00 00 00 00. A second page with 0x01020304 must give 04 03 02 01 at the end, which shows both the value and its byte order. The note that counts the cases answering 110003 then has to say six instead of five.

For the reply, the accepted page with ids carries two of them, which fills the array. A reply with one id and next start 12 must return a count of 1, write 10 into the first slot and leave the second slot at its fill of 1. The truncation test takes the 18-byte full page and cuts it to each length from 1 to 17. Each cut must be refused with 116201 while the capacity, both ids and the start id keep their values. I copy every cut into a vector of its own, so that a memory checker can also notice a read past the end.

@@ -26,12 +26,15 @@
     // The page size 100 travels as two bytes (64 00), between the 4-byte group id and the 4-byte
     // start id.
     AmQueryChildrenC2S page{7, 100, 0};
+    // A later page: the four bytes of its start id all differ, so a start id that is dropped or
+    // written in the wrong order shows.
+    AmQueryChildrenC2S nextPage{7, 100, 0x01020304};
     using Pack = std::function<int32(char*, int32*)>;
     struct Case {
         const char* name;
         Pack pack;
         const char* body;
-        // The add packer reports missing space as 116201, while the other five cases give 110003,
+        // The add packer reports missing space as 116201, while the other six cases give 110003,
         // so the code is kept per row.
         int32 shortCode;  // with one byte less space
     };
@@ -51,6 +54,9 @@
          "07 00 00 00 02", 110003},
         {"children page", [&](char* p, int32* n) { return proto_pack_am_query_group_children_c2s(&page, p, n); },
          "07 00 00 00 64 00 00 00 00 00", 110003},
+        {"later children page",
+         [&](char* p, int32* n) { return proto_pack_am_query_group_children_c2s(&nextPage, p, n); },
+         "07 00 00 00 64 00 04 03 02 01", 110003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +94,7 @@
         {"count 0 ends the reply", "00 00 00 00 00 00", 0, 0, {1, 1}, 99},
         {"count 0: a start id is not read", "00 00 00 00 00 00 05 00 00 00", 0, 0, {1, 1}, 99},
         {"a full page", "00 00 00 00 02 00 0A 00 00 00 0B 00 00 00 0C 00 00 00", 0, 2, {10, 11}, 12},
+        {"fewer ids than capacity", "00 00 00 00 01 00 0A 00 00 00 0C 00 00 00", 0, 1, {10, 1}, 12},
         {"count above capacity", "00 00 00 00 03 00 0A 00 00 00 0B 00 00 00 0C 00 00 00 0D 00 00 00", 116202, 2,
          {1, 1}, 99},
         {"start id missing", "00 00 00 00 02 00 0A 00 00 00 0B 00 00 00", 116201, 2, {1, 1}, 99},
@@ -118,8 +125,27 @@
     EXPECT_EQ(110002, out.nRetCode);
 }
 
-// Fills one tag with a different value in nearly each field, so that a swapped or shifted field
-// changes the packed bytes.
+// A full page of two ids, cut to each shorter length: wherever the end falls, the reply is refused
+// and the caller's values stay as they were.
+TEST(AmGroup, ChildrenReplyCutAtAnyByte)
+{
+    const std::vector<char> page = hex_bytes("00 00 00 00 02 00 0A 00 00 00 0B 00 00 00 0C 00 00 00");
+    for (size_t n = 1; n < page.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A copy of just n bytes lets a memory checker see a read past the end.
+        const std::vector<char> part(page.data(), page.data() + n);
+        uint32 ids[2] = {1, 1};
+        AmQueryChildrenS2C out{-1, 2, ids, 99};
+        EXPECT_EQ(116201, proto_unpack_am_query_group_children_s2c(part.data(), (int32)n, &out));
+        EXPECT_EQ(2, out.nNum);
+        EXPECT_EQ(1u, ids[0]);
+        EXPECT_EQ(1u, ids[1]);
+        EXPECT_EQ(99u, out.nStartID);
+    }
+}
+
+// Fills one tag so that no two fields of the same width hold the same value: a swapped or shifted
+// field changes the packed bytes.
 class AmTagBlock : public ::testing::Test {
 protected:
     AlarmTagPropUTF8 tag;
@@ -133,7 +159,7 @@
         tag.nRecOwnerGroupID = 3;
         tag.nTagID = 4;
         tag.nTagType = 2;
-        tag.nTagClass = 1;
+        tag.nTagClass = 3;
         strcpy(tag.szTest1, "a");
         strcpy(tag.szTest2, "b");
         strcpy(tag.szTest3, "c");
@@ -149,21 +175,66 @@
         tag.fValueDeadBand = 0.5f;
     }
     // Returns the block as hex, or an empty string when packing fails, so a failure cannot match
-    // an expected block. The space must not exceed the 512 bytes of the local buffer.
+    // an expected block. The buffer follows the space; its spare byte keeps the pointer from being
+    // null when the space is 0.
     std::string pack(int64 mask, int32 space = 512, int32* rc = nullptr)
     {
-        char buf[512];
+        std::vector<char> buf((size_t)space + 1);
         int32 len = space;
-        int32 r = proto_pack_am_tag(&tag, mask, buf, &len);
+        int32 r = proto_pack_am_tag(&tag, mask, buf.data(), &len);
         if (rc != nullptr)
             *rc = r;
-        return r == 0 ? to_hex(buf, (size_t)len) : std::string();
+        return r == 0 ? to_hex(buf.data(), (size_t)len) : std::string();
     }
 };
 
 // Nineteen bits select twenty fields, because bit 0 stands for both the name and the tag id. Bits
 // 16 to 28 cover the tests, the actions and the numbers after them.
 const int64 kAllFields = 0x1FFF3107;
+
+struct AmTagField {
+    const char* name;
+    int64 bit;
+    const char* bytes;  // the fixture's value as it is packed
+};
+
+// One row per field, in block order. The name and the tag id share bit 0 but stand apart in the
+// block, so each has its own row.
+const AmTagField kTagFields[] = {
+    {"name", 0x1, "02 00 74 00"},
+    {"access", 0x100, "15"},
+    {"normal group", 0x4, "02 00 00 00"},
+    {"owner group", 0x2, "03 00 00 00"},
+    {"tag id", 0x1, "04 00 00 00"},
+    {"type", 0x1000, "02"},
+    {"class", 0x2000, "03"},
+    {"test 1", 0x10000, "02 00 61 00"},
+    {"test 2", 0x20000, "02 00 62 00"},
+    {"test 3", 0x40000, "02 00 63 00"},
+    {"test 4", 0x80000, "02 00 64 00"},
+    {"action 1", 0x100000, "02 00 77 00"},
+    {"action 2", 0x200000, "02 00 78 00"},
+    {"action 3", 0x400000, "02 00 79 00"},
+    {"action 4", 0x800000, "02 00 7A 00"},
+    {"source tag", 0x1000000, "05 00 00 00"},
+    {"alarm group", 0x2000000, "06 00 00 00"},
+    {"auto ack", 0x4000000, "01"},
+    {"time dead band", 0x8000000, "07 00 00 00"},
+    {"value dead band", 0x10000000, "00 00 00 3F"},
+};
+
+// The block expected for a mask: its eight bytes, low byte first, then the rows it selects.
+std::string block_of(int64 mask)
+{
+    char head[8];
+    for (int i = 0; i < 8; ++i)
+        head[i] = (char)((uint64)mask >> (8 * i));
+    std::string block = to_hex(head, sizeof head);
+    for (const AmTagField& f : kTagFields)
+        if ((mask & f.bit) != 0)
+            block += std::string(" ") + f.bytes;
+    return block;
+}
 
 // The block opens with the 8-byte mask, low byte first. Each text has a 2-byte length that counts
 // its NUL, so "t" becomes 02 00 74 00, and 0.5f ends the block as 00 00 00 3F. Together that makes
@@ -173,11 +244,13 @@
     // Name, access, normal group before owner group, tag id after both, type,
     // class, the four tests, the four actions, then the numbers.
     EXPECT_EQ(norm("07 31 FF 1F 00 00 00 00"
-                   " 02 00 74 00  15  02 00 00 00  03 00 00 00  04 00 00 00  02  01"
+                   " 02 00 74 00  15  02 00 00 00  03 00 00 00  04 00 00 00  02  03"
                    " 02 00 61 00  02 00 62 00  02 00 63 00  02 00 64 00"
                    " 02 00 77 00  02 00 78 00  02 00 79 00  02 00 7A 00"
                    " 05 00 00 00  06 00 00 00  01  07 00 00 00  00 00 00 3F"),
               pack(kAllFields));
+    // The field table must describe the same block, since other tests build on it.
+    EXPECT_EQ(norm(block_of(kAllFields)), pack(kAllFields));
 }
 
 // Unselected fields leave no gap: with bit 0 alone the tag id follows the name directly, although
@@ -204,17 +277,78 @@
     EXPECT_EQ(norm("00 00 01 00 00 00 00 00 01 00 00"), pack(0x10000));
 }
 
+// The full block cannot show which bit selects which field, so each of the 64 bits is packed alone.
+// A bit in no row gives the mask alone. The exact size is enough, and one byte less is not.
+TEST_F(AmTagBlock, EachBitAloneSelectsItsFields)
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const int64 mask = (int64)((uint64)1 << bit);
+        const std::string want = norm(block_of(mask));
+        const int32 size = (int32)hex_bytes(want).size();
+        EXPECT_EQ(want, pack(mask, size));
+        int32 rc = 0;
+        pack(mask, size - 1, &rc);
+        EXPECT_EQ(110003, rc);
+    }
+}
+
+// Each text at its limit: with the NUL in the last byte of the array it is packed whole, and with
+// that byte filled as well it is refused.
+TEST_F(AmTagBlock, EachTextAtItsLongest)
+{
+    struct Text {
+        const char* name;
+        int64 bit;
+        char* text;
+        size_t size;
+    };
+    const Text texts[] = {
+        {"name", 0x1, tag.szTagName, sizeof tag.szTagName},
+        {"test 1", 0x10000, tag.szTest1, sizeof tag.szTest1},
+        {"test 2", 0x20000, tag.szTest2, sizeof tag.szTest2},
+        {"test 3", 0x40000, tag.szTest3, sizeof tag.szTest3},
+        {"test 4", 0x80000, tag.szTest4, sizeof tag.szTest4},
+        {"action 1", 0x100000, tag.szAction1, sizeof tag.szAction1},
+        {"action 2", 0x200000, tag.szAction2, sizeof tag.szAction2},
+        {"action 3", 0x400000, tag.szAction3, sizeof tag.szAction3},
+        {"action 4", 0x800000, tag.szAction4, sizeof tag.szAction4},
+    };
+    const AlarmTagPropUTF8 clean = tag;
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.name);
+        tag = clean;
+        // The fixture's text takes two bytes with its NUL; the longest takes the whole array.
+        const size_t grown = hex_bytes(pack(t.bit)).size() - 2 + t.size;
+        memset(t.text, 'x', t.size);
+        t.text[t.size - 1] = '\0';
+        const std::vector<char> block = hex_bytes(pack(t.bit, (int32)grown));
+        ASSERT_EQ(grown, block.size());
+        EXPECT_EQ(t.size, (uint8)block[8] + 256u * (uint8)block[9]);
+        EXPECT_EQ(std::string(t.text, t.size), std::string(&block[10], t.size));
+
+        t.text[t.size - 1] = 'x';
+        int32 rc = 0;
+        pack(t.bit, (int32)grown + 64, &rc);
+        EXPECT_EQ(116202, rc);
+    }
+}
+
 TEST_F(AmTagBlock, RefusesShortSpaceAndUnterminatedText)
 {
-    // The size is taken from a successful pack, 76 bytes, so the limit below follows the fixture's
+    // The size is taken from a successful pack, 76 bytes, so the limits below follow the fixture's
     // texts.
     const size_t full = hex_bytes(pack(kAllFields)).size();
     int32 rc = 0;
-    pack(kAllFields, (int32)full - 1, &rc);
-    EXPECT_EQ(110003, rc);
-    // Seven bytes cannot hold even the 8-byte mask.
-    pack(kAllFields, 7, &rc);
-    EXPECT_EQ(110003, rc);
+    // The code is the same whether the space ends in the mask, in a number or in a text.
+    for (int32 space = 0; space < (int32)full; ++space) {
+        SCOPED_TRACE(space);
+        rc = 0;
+        pack(kAllFields, space, &rc);
+        EXPECT_EQ(110003, rc);
+    }
+    pack(kAllFields, (int32)full, &rc);
+    EXPECT_EQ(0, rc);
 
     // Filling the whole array leaves no NUL in it. The space is ample, so 116202 reports the text
     // and not the buffer.
@@ -234,8 +368,13 @@
     len = 64;
     ASSERT_EQ(0, proto_pack_am_modify_tag_prop_c2s(9, 0x1, &tag, buf, &len));
     EXPECT_EQ(norm("09 00 00 00 01 00 00 00 00 00 00 00 02 00 74 00 04 00 00 00"), to_hex(buf, (size_t)len));
-    len = 19;  // one byte short of the block
-    EXPECT_EQ(110003, proto_pack_am_modify_tag_prop_c2s(9, 0x1, &tag, buf, &len));
+    // Below 12 bytes the first check answers, from 12 to 19 the block does, and 20 are enough.
+    for (int32 space = 0; space <= 20; ++space) {
+        SCOPED_TRACE(space);
+        const int32 want = space < 12 ? 116201 : space < 20 ? 110003 : 0;
+        len = space;
+        EXPECT_EQ(want, proto_pack_am_modify_tag_prop_c2s(9, 0x1, &tag, buf, &len));
+    }
 }
 
 }  // namespace
